Editing a curve-on-surface feature of several curves always opens our dialog, and the dialog works on one face, taken from the first curve. Nothing checks that the later curves lie on that face, so a feature whose curves lie on different faces is loaded as if they shared one, and OK can then write wrong curves back.

Such a feature should go to the host's own command instead, with the result code reported as that command's results are today. Our started edit must leave no undo mark or change behind, and `COS_load_feature` should answer 0 for it. Features on one face keep opening our dialog.

The question is which editor gets a feature of several curves. `COS_edit_feature_cb` falls through to `UIFW_edit_command` when it has not already returned through `COS_edit`, and its test for the dialog looks at the number of curves and at the first curve. It does not consider the later curves. A feature can therefore reach `COS_edit` although the dialog is not made for it.

The dialog is made for one face. The loading loop calls `COS_init_face` with `d.data->face` when `c == 0`, and the comment above that block says that the face, tolerance and fit method of the whole dialog come from the first curve, while later curves add only their points and entries. The face of a later curve is read from the host as part of `d.data`, but the loop does not compare it with anything.

That matters because the defining points are held as (U,V) parameters of the dialog's face. Two faces have different parameterizations, so the same pair of numbers means a different place on each. If a curve from a second face is loaded, its points are probably shown and dragged as if they belonged to the first face, and OK then stores whatever results from that.

Take a feature with two curves, the first on face 40 and the second on face 41. Today both iterations pass the `BCURVE_ask_cos_data_v18` check, `COS_init_face` is called once with 40, and the load answers 1. `COS_edit` runs the dialog with both curves listed, and face 41 plays no part in it. With the new behaviour the second iteration finds that 41 differs from 40, closes the working data and reports that the curves lie on several faces.

The host's own command is the natural place for such a feature. It already edits the features that the dialog does not take, and `COS_edit_feature_cb` already translates its result by adding `kClassicResponseOffset`. I move that call and the translation into `edit_in_host`, so both routes report in the same way. In the example above, a host result of 2 reaches the caller as 7 in `out_code`, just as it does for a feature that goes to the host directly.

The obvious alternative is to compare the faces in `COS_edit_feature_cb` before `COS_edit` starts. That would need a second round of `BCURVE_ask_cos_data_v18` calls for every multi-curve feature, including the ordinary ones on a single face. It would also move the error for a curve that is no curve on a surface to a place before the undo mark exists. The loading loop already holds the data it needs, so the check there costs one comparison per later curve and no extra host call.

Raising an error from the load would be simpler still, but it would leave the designer with no way to edit a valid feature. Reparenting the odd curves onto the first face would be worse, because it would change geometry merely because somebody opened the feature. Handing over to the other editor keeps the model as it is and still gives the user a command.

The load now has three outcomes, and the int that `COS_load_feature` returns is tested as true or false. A third number such as 2 would count as success for any caller that writes `if (COS_load_feature(...))`. I therefore put the loop into `load_curves`, which returns a `LoadResult`, and keep `COS_load_feature` with its signature as a thin wrapper. It answers 1 only for `kLoaded`, so a feature on several faces gives 0, and a feature on one face gives 1 as before.

By the time the second face turns up, the session has begun. The mark "COS edit undo" is set, and the first curve has gone through the loop. Deleting only the mark, as `COS_edit` does for a feature that did not load, would not be enough here, since changes may have been made under it. What is needed is the sequence of the error path: close the working data, undo to the mark, then delete the mark. I take that sequence out of the handler as `take_back_edit` and use it for both.

The two uses differ in how a clean-up error is treated. In the handler another error is already on its way, so the inner `try` stays there and passes a second one to `log_dropped_host_error`. On the new path there is no earlier error, so a failing undo must not be hidden. `take_back_edit` therefore does not catch anything itself. If it raises on the new path, the handler tries the clean-up once more and the original error leaves `COS_edit`, which means the host command does not start on a half-restored model.

The order of the hand-over matters too. `COS_edit` holds an `UndoButtonLock` and a registered undo callback that points at `dlg`, and both normally last until the function returns. The host command should not run inside them, because its user may want Undo and the callback belongs to a session that is over. Both guards have an `end()` that acts once, so I end the callback first and the button lock second, which is the reverse of the order in which they began. Their destructors then do nothing more.

Some edge cases follow from the position of the check. A curve that is no curve on a surface still raises if the loop reaches it before a second face is found, because the status check comes first. If curves on faces 40 and 41 come before it, the feature goes to the host and the later curve is not read. The comparison uses the tag that the host gives for the first curve, not `dlg->face`, because `COS_init_face` may store a different tag for the same face, and I do not want that to look like a mismatch.

One thing I still have to check is the highlight. The first curve highlights `dlg->face`, and I rely on `COS_close_feature` to take that back. It probably does, since the error path closes a partly loaded feature with the same call and does nothing else about the highlight. The `if (dlg.lists)` test after the load likewise assumes that closing clears `lists`, which the present code already assumes when `COS_init_face` refuses a face.

A test should build a feature with curves on two faces, program `UIFW_edit_command` to return 2, and call `COS_edit_feature_cb`. It should expect the answer 0, an `out` of 7, one host command, no dialog run, no remaining "COS edit undo" mark and an unlocked Undo button. A second case should expect `COS_load_feature` to answer 0 for the same feature. A third, with both curves on one face, should confirm that the dialog still opens and the host command is not called. The existing expectation that `COS_edit_feature_cb` throws for a bad feature should hold unchanged.

@@ -1,8 +1,9 @@
 // Curve on surface: editing a curve-on-surface feature. A feature of one
 // curve (or whose first curve is no curve on a surface) goes to the host's
-// own command; a feature of several curves opens the library's dialog with
-// its curves and points loaded, under the undo mark "COS edit undo", and OK
-// writes the dialog's curves back into the feature.
+// own command, and so does one whose curves lie on different faces, as the
+// library's dialog works on one face. Any other feature of several curves
+// opens that dialog with its curves and points loaded, under the undo mark
+// "COS edit undo", and OK writes the dialog's curves back into the feature.
 #include <algorithm>
 #include <vector>
 
@@ -56,8 +57,36 @@
 // result without a check of their own.
 tag_t feature_tag(const COS_dlg_data_s* dlg) { return dlg->feature ? OM_ask_object_tag(dlg->feature) : NULL_TAG; }
 
-// The first curve decides who edits: a curve on a surface with a parameters
-// object of the curve-on-surface class.
+// What loading a feature into the dialog's lists came to.
+enum class LoadResult {
+    kNotLoaded,     // no curves to read, or a face the dialog cannot use
+    kSeveralFaces,  // the curves lie on different faces: a feature for the host's command
+    kLoaded,
+};
+LoadResult load_curves(COS_dlg_data_s* dlg);
+
+// The host's own command, for a feature the library's dialog does not take.
+int edit_in_host(Norvik::FEATURE_RECORD* frec, int* out_code) {
+    const int result = UIFW_edit_command(kHostCommand, frec, nullptr);
+    // The host command's result is shifted by the offset, so a result of 2 is handed on as 7.
+    if (out_code) *out_code = result + kClassicResponseOffset;
+    return 0;
+}
+
+// Ends an edit as if it had not begun: its working data closed, its changes undone, its mark
+// gone. An error of a step leaves to the caller.
+void take_back_edit(COS_dlg_data_s* dlg) {
+    // The working data is closed before the undo, and the mark is deleted last because the
+    // undo still needs it.
+    if (dlg->lists) COS_close_feature(dlg);
+    if (dlg->edit_mark) {
+        UNDO_QJ_undo_to_mark(dlg->edit_mark, "COS edit undo");
+        UNDO_QJ_delete_mark(dlg->edit_mark, "COS edit undo");
+    }
+}
+
+// The first curve decides whether the dialog is tried: it must be a curve on
+// a surface with a parameters object of the curve-on-surface class.
 bool is_cos_curve(tag_t curve) {
     const tag_t parms = SO_ask_parms(curve);
     return parms != NULL_TAG && OM_check_tag_class(parms, Norvik::BCURVE_cos_parmsClassId);
@@ -227,10 +256,7 @@
     const tag_t first = curves.curves[0];
     if (first == NULL_TAG || !SO_is_so(first)) return 0;
     if (curves.count > 1 && is_cos_curve(first)) return COS_edit(frec, out_code);
-    const int result = UIFW_edit_command(kHostCommand, frec, nullptr);
-    // The host command's result is shifted by the offset, so a result of 2 is handed on as 7.
-    if (out_code) *out_code = result + kClassicResponseOffset;
-    return 0;
+    return edit_in_host(frec, out_code);
 }
 
 int COS_edit(Norvik::FEATURE_RECORD* frec, int* out_code) {
@@ -250,32 +276,29 @@
     dlg.mode = COS_MODE_EDIT_POINTS;
     dlg.editing = 1;
     dlg.selection = &selection;
+    LoadResult loaded = LoadResult::kNotLoaded;
     try {
         COS_init_feature(&dlg);
         dlg.feature = frec;
         dlg.edit_mark = mark;
-        bool ran = false;
-        if (COS_load_feature(&dlg)) {
+        loaded = load_curves(&dlg);
+        if (loaded == LoadResult::kLoaded) {
             COS_dlg_visible_objects(&dlg, false);
             COS_run_dialog(&dlg, out_code);
-            ran = true;
         }
+        // The curves before the one on another face were loaded already, so deleting the mark is
+        // not enough here: the host's command has to find the model as it was.
+        if (loaded == LoadResult::kSeveralFaces) take_back_edit(&dlg);
         // Nothing stays open; a feature that did not load changed nothing, so its mark goes too.
         if (dlg.lists) COS_close_feature(&dlg);
         // After a dialog run the mark stays, so the user can undo the edit. It is read from dlg,
         // not from the local, because the dialog's code may have cleared it.
-        if (!ran && dlg.edit_mark) UNDO_QJ_delete_mark(dlg.edit_mark, "COS edit undo");
+        if (loaded == LoadResult::kNotLoaded && dlg.edit_mark) UNDO_QJ_delete_mark(dlg.edit_mark, "COS edit undo");
     } catch (...) {
         // The edit leaves nothing half done: its working data closed, its
         // changes undone; an error of that clean-up gives way to the first.
         try {
-            // The working data is closed before the undo, and the mark is deleted last because the
-            // undo still needs it.
-            if (dlg.lists) COS_close_feature(&dlg);
-            if (dlg.edit_mark) {
-                UNDO_QJ_undo_to_mark(dlg.edit_mark, "COS edit undo");
-                UNDO_QJ_delete_mark(dlg.edit_mark, "COS edit undo");
-            }
+            take_back_edit(&dlg);
         } catch (...) {
             brevel::log_dropped_host_error();
         }
@@ -283,12 +306,21 @@
         // not one from the clean-up.
         throw;
     }
-    return 0;
-}
-
-int COS_load_feature(COS_dlg_data_s* dlg) {
+    if (loaded != LoadResult::kSeveralFaces) return 0;
+    // The host's command runs outside this session: the callback into dlg and the lock of the
+    // Undo button end first, in reverse order of their beginning.
+    unregister.end();
+    undo_button.end();
+    return edit_in_host(frec, out_code);
+}
+
+namespace {
+
+LoadResult load_curves(COS_dlg_data_s* dlg) {
     FeatureCurves curves;
-    if (COS_ask_feature_parms(dlg->feature, &curves.count, &curves.curves) != 0 || curves.count == 0) return 0;
+    if (COS_ask_feature_parms(dlg->feature, &curves.count, &curves.curves) != 0 || curves.count == 0)
+        return LoadResult::kNotLoaded;
+    tag_t first_face = NULL_TAG;
     for (int c = 0; c < curves.count; ++c) {
         const tag_t curve = curves.curves[c];
         COS_curve_data d;
@@ -296,12 +328,19 @@
         // COS_edit then undoes what was loaded.
         if (int status = BCURVE_ask_cos_data_v18(curve, &d.data); status != 0)
             ERROR_raise(__FILE__, __LINE__, status, "%u is no curve on a surface", curve);
+        // The dialog reads every (U,V) on its one face, so a curve on another face ends the load
+        // before its points are listed.
+        if (c > 0 && d.data->face != first_face) {
+            COS_close_feature(dlg);
+            return LoadResult::kSeveralFaces;
+        }
         // The face, tolerance and fit method of the whole dialog come from the first curve; later
         // curves add only their points and entries.
         if (c == 0) {
-            if (!COS_init_face(dlg, d.data->face)) {
+            first_face = d.data->face;
+            if (!COS_init_face(dlg, first_face)) {
                 COS_close_feature(dlg);
-                return 0;
+                return LoadResult::kNotLoaded;
             }
             DSS_HILT_highlight_object(dlg->face);
             dlg->distance_tolerance = d.data->tolerance;
@@ -336,8 +375,13 @@
         add_curve_display(dlg, curve);
     }
     COS_init_drag(dlg);
-    return 1;
-}
+    return LoadResult::kLoaded;
+}
+
+}  // namespace
+
+// 1 for a feature whose curves are all in the lists, else 0.
+int COS_load_feature(COS_dlg_data_s* dlg) { return load_curves(dlg) == LoadResult::kLoaded ? 1 : 0; }
 
 void COS_process_feature(COS_dlg_data_s* dlg, logical finish) {
     COS_dlg_visible_objects(dlg, false);
